Every case in QueueRun has a single runner reading the queue, yet a queue is often read by several runners at once. Nothing checks that a message one runner holds stays out of another's reach, or that it becomes available again once the first is killed, loses the broker or has its commit refused. Please cover two runners on one queue, each with its own table. They should read together, and one of them should meet each of those three faults. The messages must be accounted for across both tables and the queue, for the native and the ODBC target.

The fixture assumes one runner throughout. Start sets the working directory and FERROLIN_COMMON_DOCUMENTS to Dir, Sql opens the target.db in Dir, WritePackage writes queue.qpk there, and Table and Log read from the same place. A second ferrolin-run started through these helpers would write into the first one's database, and Start would even remove the first one's rejected-records file. So the cases can show what one runner does after a fault, but not what a second one sees meanwhile.

That gap matters because the queue's promise concerns ownership. TMessageQueue says that a message taken stays the reader's until it is acknowledged, and that it goes back when the connection ends. With one runner, the only witness is the count and the labels left after the run. A second runner is the natural witness, because it is the one that would double a message if ownership leaked.

I give the second runner a folder of its own below Dir, with its own database, package and log. Sharing one SQLite file looks simpler, but the kill case already expects an empty table after 500 rows, which probably means that the whole load is one open transaction. A second writer would then meet a locked database, and the test would be about SQLite instead of the queue. Separate tables also show which runner took which message.

For the helpers I add a trailing Folder argument that defaults to an empty string, so Dir + Folder is Dir for every existing call. The alternative is a member that switches the current folder, but two runners are alive at once here, and a forgotten switch would make a check read the wrong table without any sign. An explicit argument at the call is harder to get wrong.

The second target needs the same schema and the same rows in known, because the ODBC connection turns foreign keys on. I therefore take the table creation out of SetUp and the filling of known out of Fill, so that both targets are built by the same code. Fill sets All before it fills known, and the VALUES list is then built from All. The insert order changes only for labels that are not already sorted, and known is a plain set of keys.

RunAndSignal already has the right shape for most of this: its AtTheGate callback runs while the first runner waits on the pipe. A whole second run fits inside that callback. Only the case where both read at the same moment needs two runners held at once, so I split the starting and waiting part into Hold, which returns the descriptor. RunAndSignal keeps its signal, its close and its Finish as they are.

Hold needs one correction once other programs start while a gate is open. The descriptor is opened with O_WRONLY | O_NONBLOCK today, so a child process started afterwards inherits it. The first runner sees the end of the pipe only when every writer has closed it, so an inherited copy in the second runner would keep the first one waiting until the second ends. The two would then read one after the other while the test claims that they read together. O_CLOEXEC prevents that.

For reading together, I put the gates at rows 1 and 2 of 1000 messages. The first runner holds m0001, the second holds m0002, and 998 should be waiting. Then both descriptors close and the runners compete for the rest. How the 998 split is up to timing, so the test must not pin it. What it can pin is that m0001 is in the first table, m0002 is in the second, each Read equals its own table's size, and the two tables together equal All. Since ExpectEachOnce compares sorted lists, a message in both tables would appear twice and fail the comparison.

For the kill, take 1000 messages with the gate at row 500. Under the present helpers, RunAndSignal(SIGKILL) followed by a run in Dir shows only that the same runner recovers. With the new case, the second runner starts while the first holds 500, so it must read 500 and end with exit code 0. After the kill the first table is empty and Left(500) gives the other labels. The second runner's next run then inserts those 500, and its table becomes All.

The lost broker is the subtlest case, since the first runner is still alive when its messages return. Once relay.Cut() has closed the connection, the broker should count 1000 waiting, the gate's message among them. If the second runner reached that message with the pipe in place, it would block on the same pipe, whose writing end the test still holds. So the pipe has to be replaced by an empty file first. Unlinking the name does not disturb the first runner, which already has the pipe open.

That replacement exists today inside ExpectTheNextRunTakesTheRest, as the QFile::remove(Gate) and the reopening for writing. I move it into OpenGate, so the same two steps serve both callers. In the broker case the second runner then reads all 1000. The first one fails at its next message, and its table has 500 rows for the native writer and none for ODBC, the same figures as in the one-runner case. The native rows do exist in both tables there, so the test must not claim that a message is in only one of them.

The refused commit goes the other way: the second runner fails while the first is still reading. I delete m1000 from the second target's known, so only its commit can object, and the native package needs PRAGMA foreign_keys = ON for that. The second must end with exit code 2 and an empty table, and 500 messages must be waiting again before the first continues.

I do not assert that the first runner picks up those 500 in the same run. It probably does, because Take hands out whatever is waiting, but whether the reader also keeps some limit from its start still has to be checked. So the test takes the size of the first table, expects 1000 minus that size in the queue, and requires that the two together are All. It also requires at least 500 rows in the first table, the number that runner held at its gate.

I leave SIGTERM out of the shared cases. Once the second runner has emptied the queue, a stop would reach the first as it finds no further message, which is a different moment from the one the existing stop case covers, and it would deserve its own reasoning. The existing checks stay as strict as they are, and the opening comment gains the two-runner cases together with the reservation about a message that the broker took back.

@@ -5,7 +5,8 @@
 // and the broker gone while it reads (its connection cut by a relay in front of it, as a stop of
 // the broker cuts it). No message is ever lost or doubled: each is in the table, kept in the
 // rejected-records file or back in the queue, and the next run takes each one left exactly once;
-// every run's counters are what it left in the table.
+// every run's counters are what it left in the table. Two runners on one queue, each with a table of
+// its own, share its messages: none goes to both unless the broker took it back from one of them.
 
 #include "platform/msmq/MessageQueue.h"
 #include "support/TcpRelay.h"
@@ -15,6 +16,7 @@
 #include "support/TestPackage.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -65,39 +67,57 @@
         Empty = Dir + QStringLiteral("/empty");
         QFile(Empty).open(QIODevice::WriteOnly);
         Gate = Dir + QStringLiteral("/gate");
+        SecondGate = Dir + QStringLiteral("/second-gate");
+        CreateTables();
+    }
+
+    // The tables of a runner's target. Folder, here and below: the runner's own folder under Dir,
+    // Dir itself when empty.
+    void CreateTables(const QString &Folder = QString()) const
+    {
         Sql("CREATE TABLE known (id TEXT PRIMARY KEY);"
             "CREATE TABLE msgs (id TEXT PRIMARY KEY CHECK (id <> 'refused') REFERENCES known (id) "
-            "DEFERRABLE INITIALLY DEFERRED, body TEXT, note TEXT);");
+            "DEFERRABLE INITIALLY DEFERRED, body TEXT, note TEXT);",
+            Folder);
+    }
+
+    // Makes every message of the queue known to the table.
+    void MakeKnown(const QString &Folder = QString()) const
+    {
+        Sql(QStringLiteral("INSERT INTO known VALUES ('%1');").arg(All.join(QStringLiteral("'),('"))),
+            Folder);
     }
 
     // Messages labelled Ids, every one of them known to the table; the one numbered GateRow holds
-    // the runner at its row until the test opens the gate.
-    void Fill(const QStringList &Ids, int GateRow = 0)
-    {
-        QStringList known;
+    // the runner at its row until the test opens the gate, the one numbered SecondGateRow the same
+    // at the second gate.
+    void Fill(const QStringList &Ids, int GateRow = 0, int SecondGateRow = 0)
+    {
         for (qsizetype n = 1; n <= Ids.size(); ++n) {
-            const QString path = n == GateRow ? Gate : Empty;
+            const QString path = n == GateRow ? Gate : n == SecondGateRow ? SecondGate : Empty;
             Broker->Put(Address, {.Body = path.toUtf8(), .Type = Ids[n - 1].toUtf8()});
-            known << QStringLiteral("('%1')").arg(Ids[n - 1]);
-        }
-        Sql(QStringLiteral("INSERT INTO known VALUES %1;").arg(known.join(QLatin1Char(','))));
+        }
         All = Ids;
         All.sort();
+        MakeKnown();
         if (GateRow > 0) {
             ASSERT_EQ(mkfifo(Gate.toLocal8Bit().constData(), 0600), 0);
         }
+        if (SecondGateRow > 0) {
+            ASSERT_EQ(mkfifo(SecondGate.toLocal8Bit().constData(), 0600), 0);
+        }
     }
     // Messages m0001 to mCount.
-    void Fill(int Count, int GateRow = 0)
+    void Fill(int Count, int GateRow = 0, int SecondGateRow = 0)
     {
         QStringList ids;
         for (int n = 1; n <= Count; ++n)
             ids << QStringLiteral("m%1").arg(n, 4, 10, QLatin1Char('0'));
-        Fill(ids, GateRow);
+        Fill(ids, GateRow, SecondGateRow);
     }
 
     // An add or update by the key id; Port: the broker's, or a relay's in front of it.
-    void WritePackage(int Port = 0, const QString &SqlBefore = QString())
+    void WritePackage(int Port = 0, const QString &SqlBefore = QString(), const QString &Folder = QString())
     {
         TTestBlock id(QStringLiteral("id"), QStringLiteral("Mapped To"), QStringLiteral("[Label]"));
         id.Block.Key = true;
@@ -106,7 +126,7 @@
         QString address = Address;
         if (Port > 0)
             address.replace(QStringLiteral(":%1/").arg(Server->port), QStringLiteral(":%1/").arg(Port));
-        const QString database = Dir + QStringLiteral("/target.db");
+        const QString database = Dir + Folder + QStringLiteral("/target.db");
         TTestPackage package(
             {"[Label]", "[Body]", "[Priority]", "[Sent Time]", "[Arrive Time]"},
             {id, TTestBlock(QStringLiteral("body"), QStringLiteral("Mapped To"), QStringLiteral("[Body]")),
@@ -124,16 +144,27 @@
         package.Transformation = QStringLiteral("ADDUPDATE");
         if (!SqlBefore.isEmpty())
             package.SqlBefore << SqlBefore;
-        package.Write(Dir + QStringLiteral("/queue.qpk"));
-    }
-
-    void Start(QProcess &Runner) const
-    {
-        QFile::remove(Dir + QStringLiteral("/Rejected Records.tab"));
+        package.Write(Dir + Folder + QStringLiteral("/queue.qpk"));
+    }
+
+    // What a second runner on the filled queue needs, in the folder Second: a table of its own that
+    // knows every message, and a package that reads from the broker itself.
+    void AddSecondRunner(const QString &SqlBefore = QString())
+    {
+        ASSERT_TRUE(QDir().mkpath(Dir + Second));
+        CreateTables(Second);
+        MakeKnown(Second);
+        WritePackage(0, SqlBefore, Second);
+    }
+
+    void Start(QProcess &Runner, const QString &Folder = QString()) const
+    {
+        const QString folder = Dir + Folder;
+        QFile::remove(folder + QStringLiteral("/Rejected Records.tab"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("FERROLIN_COMMON_DOCUMENTS"), Dir);
+        env.insert(QStringLiteral("FERROLIN_COMMON_DOCUMENTS"), folder);
         Runner.setProcessEnvironment(env);
-        Runner.setWorkingDirectory(Dir);
+        Runner.setWorkingDirectory(folder);
         Runner.start(binaryDir() + QStringLiteral("/bin/ferrolin-run"), {QStringLiteral("queue.qpk")});
         ASSERT_TRUE(Runner.waitForStarted());
     }
@@ -158,27 +189,43 @@
         return result;
     }
 
-    TRunResult Run() const
+    TRunResult Run(const QString &Folder = QString()) const
     {
         QProcess runner;
-        Start(runner);
+        Start(runner, Folder);
         return Finish(runner);
+    }
+
+    // Starts the runner and waits until it is held in the row of the gate Pipe; it goes on once the
+    // descriptor returned is closed.
+    int Hold(QProcess &Runner, const QString &Pipe, const QString &Folder = QString()) const
+    {
+        Start(Runner, Folder);
+        // The pipe opens for writing once the runner reads it: it waits in the gate's row then. A
+        // program started meanwhile must not inherit the descriptor, which would hold the runner on.
+        QDeadlineTimer deadline(120000);
+        int fd = -1;
+        while (fd < 0 && !deadline.hasExpired() && Runner.state() == QProcess::Running) {
+            fd = ::open(Pipe.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                QThread::msleep(5);
+        }
+        EXPECT_GE(fd, 0) << Log(Folder).toStdString();
+        return fd;
+    }
+
+    // The gate's message passes from now on; a runner already held in its row stays held.
+    void OpenGate() const
+    {
+        if (QFile::remove(Gate))
+            QFile(Gate).open(QIODevice::WriteOnly);
     }
 
     // Holds the runner at the gate's row, sends it Signal, and lets it go on.
     TRunResult RunAndSignal(int Signal, const std::function<void()> &AtTheGate = {}) const
     {
         QProcess runner;
-        Start(runner);
-        // The pipe opens for writing once the runner reads it: it waits in the gate's row then.
-        QDeadlineTimer deadline(120000);
-        int fd = -1;
-        while (fd < 0 && !deadline.hasExpired() && runner.state() == QProcess::Running) {
-            fd = ::open(Gate.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0)
-                QThread::msleep(5);
-        }
-        EXPECT_GE(fd, 0) << Log().toStdString();
+        const int fd = Hold(runner, Gate);
         if (AtTheGate)
             AtTheGate();
         if (Signal != 0) {
@@ -188,10 +235,10 @@
         return Finish(runner);
     }
 
-    QStringList Sql(const QString &Text) const
+    QStringList Sql(const QString &Text, const QString &Folder = QString()) const
     {
         QProcess p;
-        p.start(QStringLiteral("sqlite3"), {Dir + QStringLiteral("/target.db")});
+        p.start(QStringLiteral("sqlite3"), {Dir + Folder + QStringLiteral("/target.db")});
         p.write(Text.toUtf8());
         p.closeWriteChannel();
         p.waitForFinished(60000);
@@ -199,7 +246,10 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    QStringList Table() const { return Sql(QStringLiteral("SELECT id FROM msgs ORDER BY id;")); }
+    QStringList Table(const QString &Folder = QString()) const
+    {
+        return Sql(QStringLiteral("SELECT id FROM msgs ORDER BY id;"), Folder);
+    }
 
     // The labels in the rejected-records file of the last run.
     QStringList Kept() const
@@ -225,7 +275,10 @@
         return labels;
     }
 
-    QString Log() const { return ReadText(Dir + QStringLiteral("/Ferl.log")); }
+    QString Log(const QString &Folder = QString()) const
+    {
+        return ReadText(Dir + Folder + QStringLiteral("/Ferl.log"));
+    }
 
     // Every message is once in the table, in Kept or in Left (Kept and Left may share a message:
     // the file keeps what a failed commit refused, and the queue gives it again).
@@ -240,20 +293,19 @@
     }
 
     // The next run takes every message left, each once, and ends with the whole queue in the table.
-    void ExpectTheNextRunTakesTheRest(const QStringList &Left, const QStringList &Refused = {})
-    {
-        const qsizetype before = Table().size();
-        // The gate's message passes now.
-        if (QFile::remove(Gate))
-            QFile(Gate).open(QIODevice::WriteOnly);
-        const TRunResult next = Run();
-        EXPECT_EQ(next.Exit, 0) << next.Output.toStdString() << Log().toStdString();
+    void ExpectTheNextRunTakesTheRest(const QStringList &Left, const QStringList &Refused = {},
+                                      const QString &Folder = QString())
+    {
+        const qsizetype before = Table(Folder).size();
+        OpenGate();
+        const TRunResult next = Run(Folder);
+        EXPECT_EQ(next.Exit, 0) << next.Output.toStdString() << Log(Folder).toStdString();
         EXPECT_EQ(next.Read, Left.size());
         EXPECT_EQ(next.Rejected, 0);
         QStringList expected = All;
         for (const QString &id : Refused)
             expected.removeOne(id);
-        EXPECT_EQ(Table(), expected);
+        EXPECT_EQ(Table(Folder), expected);
         EXPECT_EQ(Broker->Waiting(Address, 0), 0);
         // Rows a failed run kept come again as updates.
         EXPECT_EQ(next.Inserted, expected.size() - before);
@@ -266,6 +318,9 @@
     QString Dir;
     QString Empty;
     QString Gate;
+    QString SecondGate;
+    // The folder of the second runner, under Dir.
+    const QString Second = QStringLiteral("/second");
     QStringList All;
 };
 
@@ -363,6 +418,109 @@
     ExpectTheNextRunTakesTheRest(left);
 }
 
+// Two runners read the queue at the same time, each held in its first row until both have one: how
+// they share the rest is up to them, but each message goes to one of them only.
+TEST_P(QueueRun, TwoRunnersReadingTogetherShareTheMessages)
+{
+    Fill(1000, 1, 2);
+    WritePackage();
+    AddSecondRunner();
+    QProcess first;
+    const int firstGate = Hold(first, Gate);
+    QProcess second;
+    const int secondGate = Hold(second, SecondGate, Second);
+    EXPECT_EQ(Broker->Waiting(Address, 998), 998);
+    ::close(firstGate);
+    ::close(secondGate);
+    const TRunResult firstRun = Finish(first);
+    const TRunResult secondRun = Finish(second);
+    EXPECT_EQ(firstRun.Exit, 0) << firstRun.Output.toStdString();
+    EXPECT_EQ(secondRun.Exit, 0) << secondRun.Output.toStdString();
+    const QStringList inFirst = Table();
+    const QStringList inSecond = Table(Second);
+    EXPECT_TRUE(inFirst.contains(QStringLiteral("m0001")));
+    EXPECT_TRUE(inSecond.contains(QStringLiteral("m0002")));
+    EXPECT_EQ(firstRun.Read, inFirst.size());
+    EXPECT_EQ(firstRun.Written(), inFirst.size());
+    EXPECT_EQ(secondRun.Read, inSecond.size());
+    EXPECT_EQ(secondRun.Written(), inSecond.size());
+    ExpectEachOnce(inFirst + inSecond, {}, {});
+    EXPECT_EQ(Broker->Waiting(Address, 0), 0);
+}
+
+// The second runner gets none of the messages the first one holds; once the first is killed they
+// are back, and the second runner's next run takes them.
+TEST_P(QueueRun, TheMessagesOfAKilledRunnerGoToTheOther)
+{
+    Fill(1000, 500);
+    WritePackage();
+    AddSecondRunner();
+    TRunResult other;
+    const TRunResult killed = RunAndSignal(SIGKILL, [&] { other = Run(Second); });
+    EXPECT_EQ(other.Exit, 0) << other.Output.toStdString();
+    EXPECT_EQ(other.Read, 500);
+    EXPECT_EQ(other.Written(), 500);
+    EXPECT_EQ(killed.Exit, -1);
+    EXPECT_EQ(Table(), QStringList());
+    const QStringList left = Left(500);
+    ExpectEachOnce(Table(Second), {}, left);
+    ExpectTheNextRunTakesTheRest(left, {}, Second);
+}
+
+// One runner loses the broker while it waits in a row: its messages are back before it notices, and
+// the other runner takes the whole queue. The rows the native writer kept are then in both tables.
+TEST_P(QueueRun, TheMessagesOfARunnerThatLostTheBrokerGoToTheOther)
+{
+    Fill(1000, 500);
+    TTcpRelay relay(Server->port);
+    ASSERT_GT(relay.Port(), 0);
+    WritePackage(relay.Port());
+    AddSecondRunner();
+    TRunResult other;
+    const TRunResult lost = RunAndSignal(0, [&] {
+        relay.Cut();
+        EXPECT_EQ(Broker->Waiting(Address, 1000), 1000);
+        // The gate's message is among them, and must not hold the other runner too.
+        OpenGate();
+        other = Run(Second);
+    });
+    EXPECT_EQ(other.Exit, 0) << other.Output.toStdString();
+    EXPECT_EQ(other.Read, 1000);
+    EXPECT_EQ(Table(Second), All);
+    EXPECT_EQ(lost.Exit, 2) << lost.Output.toStdString();
+    EXPECT_TRUE(lost.Output.contains(QLatin1String("cannot be read"))) << lost.Output.toStdString();
+    const QStringList table = Table();
+    EXPECT_EQ(table.size(), GetParam() == TTarget::Native ? 500 : 0);
+    EXPECT_EQ(lost.Written(), table.size()) << lost.Output.toStdString();
+    EXPECT_EQ(Broker->Waiting(Address, 0), 0);
+}
+
+// The second runner's database refuses its commit while the first still reads: its messages are
+// back, and the first runner ends well with those it held and whatever it takes of the others.
+TEST_P(QueueRun, ACommitRefusedToOneRunnerLosesNoMessageOfTheOther)
+{
+    Fill(1000, 500);
+    WritePackage();
+    AddSecondRunner(GetParam() == TTarget::Native ? QStringLiteral("PRAGMA foreign_keys = ON") : QString());
+    Sql("DELETE FROM known WHERE id = 'm1000';", Second);
+    TRunResult refused;
+    const TRunResult run = RunAndSignal(0, [&] {
+        refused = Run(Second);
+        EXPECT_EQ(Broker->Waiting(Address, 500), 500);
+    });
+    EXPECT_EQ(refused.Exit, 2) << refused.Output.toStdString();
+    EXPECT_TRUE(Log(Second).contains(QLatin1String("FOREIGN KEY constraint failed")))
+        << Log(Second).toStdString();
+    EXPECT_EQ(refused.Written(), 0) << refused.Output.toStdString();
+    EXPECT_EQ(Table(Second), QStringList());
+    EXPECT_EQ(run.Exit, 0) << run.Output.toStdString();
+    const QStringList table = Table();
+    EXPECT_GE(table.size(), 500);
+    EXPECT_EQ(run.Read, table.size());
+    EXPECT_EQ(run.Written(), table.size());
+    ExpectEachOnce(table, {}, Left(1000 - table.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, QueueRun, testing::Values(TTarget::Native, TTarget::Odbc),
                          [](const testing::TestParamInfo<TTarget> &Info) {
                              return Info.param == TTarget::Native ? "Native" : "Odbc";
